On a small display, or with large fonts or long translated captions, the tab row of a sheet can be wider than the screen. fit_tab_row still makes that whole row the least width of the control, so the sheet opens with its edge, and probably its buttons, off the screen and cannot be narrowed.

The tab row should ask for no more width than the display the sheet opens on can show, leaving the remaining tabs to the notebook's scroll arrows. Rows that fit the display, the pages' own width and a minimum already set must count as they do today.

The least width that fit_tab_row sets is the largest of three numbers: the minimum already on the control, the width of the tab row, and the best width of the pages. Nothing in that expression knows how wide the screen is. That is harmless while captions are short, but the row grows with the font and with translated captions, and a least width is binding: the user cannot drag the sheet narrower than it. A row wider than the display therefore becomes a sheet wider than the display.

The need comes from the row alone, and so should the remedy. A notebook already has an answer for tabs that do not fit, because GTK puts them behind scroll arrows. Asking for the whole row is meant to avoid those arrows where there is room, and arrows are still better than a sheet that runs off the screen. A page has no such fallback: the comment above the call says that a page narrower than its rows cuts their text and squeezes its buttons. So I limit the row before it enters the maximum, and leave least.x and GetBestSize().x as they are. Limiting the final result would be shorter, but it would override the caller's minimum and cut pages.

With numbers at 96 dpi, take a display whose client area is 1024 pixels wide, a row of 1180, pages of 620 and no minimum set. Today the least width is 1180, which is 156 more than the screen has. With a margin of 48 for the sheet's borders and window frame, the room is 976, so the row counts as 976 and the least width is 976. On a client area of 1920 the room is 1872, the row keeps its 1180, and the result is the same as today. If the pages on the small display need 1000, the result is 1000, because the pages still win over the limited row.

The next question is which display to measure. The function is meant to run before the dialog is laid out, so the sheet probably has no meaningful position yet, and asking for its own display could pick the wrong monitor. The window it opens over is the better guide. I go from the book to its top-level window, then to the top-level window of that one's parent if there is a parent. The program options sheet passes its own book control, so this walk starts inside the dialog. A sheet without a parent is judged by its own place, and if no display is found for the window I use display 0.

I use the client area and not the full geometry, since panels and docks take space that the sheet cannot use. The margin goes through FromDIP, so it scales with the display. If the display is not usable, or the margin leaves nothing, display_room gives 0 and the row is taken whole, so a failed query never shrinks a sheet.

No caller has to change, since the signature stays as it is. The header describes the row as the least width of the control, and that remains true wherever the display can hold it. On a narrower display this is a deliberate difference. The minimum also stays a maximum with least.x, so a second call on a narrower display does not reduce a width that an earlier call has set. That is how the minimum is treated today, and I leave it so.

A test should pin down three cases against the client area it runs on. A few short captions should give the same minimum width as before. Captions long enough to pass the display should give a minimum no wider than the client area, provided that the pages are narrow. A page wider than the limited row should still set the width. The choice of monitor needs two displays, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <wx/bookctrl.h>
+#include <wx/display.h>
 
 #include <algorithm>
 
@@ -14,11 +15,30 @@
 constexpr int tab_padding = 40;
 constexpr int row_margin = 24;
 
+// What stands beside the tab row on the screen, in pixels at 96 dpi: the sheet's own borders
+// and the window frame around it.
+constexpr int sheet_margin = 48;
+
 int estimated_row(const wxBookCtrlBase& book) {
   int row = book.FromDIP(row_margin);
   for (size_t i = 0; i < book.GetPageCount(); ++i)
     row += book.GetTextExtent(book.GetPageText(i)).x + book.FromDIP(tab_padding);
   return row;
+}
+
+// The widest tab row the display can show: its work area (without panels and docks) less what
+// stands beside the row. The display is that of the window the sheet opens over, since the
+// sheet has no place of its own before it is laid out; the first display where that window is
+// on none. 0 where the display cannot be asked or leaves no room.
+int display_room(wxBookCtrlBase& book) {
+  wxWindow* over = wxGetTopLevelParent(&book);
+  if (over != nullptr && over->GetParent() != nullptr)
+    over = wxGetTopLevelParent(over->GetParent());
+  const int found = over != nullptr ? wxDisplay::GetFromWindow(over) : wxNOT_FOUND;
+  const wxDisplay display(found != wxNOT_FOUND ? static_cast<unsigned>(found) : 0u);
+  if (!display.IsOk())
+    return 0;
+  return std::max(display.GetClientArea().width - book.FromDIP(sheet_margin), 0);
 }
 
 // The row as GTK lays it out in its theme: the least width of the notebook while it may not
@@ -59,7 +79,12 @@
   // in it, or a page narrower than its rows cuts their text and GTK is asked to squeeze its
   // buttons below their least size.
   const wxSize least = book.GetMinSize();
-  book.SetMinSize(wxSize(std::max({least.x, row, book.GetBestSize().x}), least.y));
+  // The row alone is held to the display: the tabs past it go behind the notebook's scroll
+  // arrows, while nothing would bring back what is cut off a page. A least width beyond the
+  // screen would leave the sheet's edge out of reach.
+  const int room = display_room(book);
+  const int shown_row = room > 0 ? std::min(row, room) : row;
+  book.SetMinSize(wxSize(std::max({least.x, shown_row, book.GetBestSize().x}), least.y));
 }
 
 }  // namespace qr::desktop
